The replay tests say that every input that once broke a rule must keep all rules now, but a file dropped into tests/fuzz/regressions is replayed only if someone also writes a test naming it. Replay whatever is in that directory, against the cut rules and the name rules, and include those files in the check that runs are independent. Also hold each stored cut input to the rules when its early host calls fail and when files are read in place. The two named regressions should notice if their files stop holding the case they describe.

The comment at the top promises that every seed and every input that once broke a rule is replayed. The promise holds only for inputs that have a test of their own, because the `regression` helper reads one file by name and nothing walks the `regressions` directory. If somebody saves a new fuzzer finding there and forgets the test, the suite stays green without ever opening the file.

The remedy is close at hand, since `corpus` already lists a directory in name order. I let it list `regressions` as well and replay each file found there. The two named tests stay, because their comments explain what went wrong, and that explanation is worth more than a bare file name in a failure message.

One question is which harness entry point a file in `regressions` belongs to, since the directory does not separate cut inputs from name inputs. I run both `check_cut` and `check_normalize` on each file. Both take arbitrary bytes and return the first broken rule or an empty string, so neither can be given a malformed input. Splitting the directory in two would mean moving files for no gain.

The second gap is the host's behaviour. The input format has words such as "!r3", which fails the third read, and "!m3", which reads files in place in runs of 3 bytes. A stored input exercises those only if its author happened to write such a word. The rules are meant to hold for every run, so each stored input can serve as many runs by having a word added to its command line.

I add the word to the bytes rather than set `fault_call`, `fault_nth` or `in_place_run` on a parsed `CutInput`. The reason is that `check_cut` takes bytes, and `check_cut` is what knows the rules. Setting fields would leave me with `run_cut` alone, and I would have to restate the rules in the test. A failure can also be reproduced by hand this way, because the failing input is an ordinary input.

The position of the word matters. The existing row "!r3 !c0 !x1 -_" expects `kClose` with count 0, so a later fault word replaces an earlier one. I therefore put the new word at the end of the command line, just before the first `kPartSeparator`. At the front, a stored input with its own fault word would override it, and the sweep would quietly repeat the original run.

An input without any separator needs care, because the whole of it is a.log. Take the bytes "plain log" and the word "!r2". Simply appending the word would give the log text "plain log !r2" and no fault at all. `with_word` instead builds "!r2", two separators and then "plain log". That parses to the argument a.log, no writer list, the log "plain log" and a fault on the second read.

The other branch is simpler. The bytes "!w12 -d  x.log", separator, "w:n", separator, "A" with the word "!o1" become the same bytes with " !o1" before the first separator. The arguments remain "-d" and "x.log", the writer list remains "w:n", the log remains "A", and the fault changes from the twelfth write to the first open. A small test pins both branches, because a mistake in the helper would make the sweep pass while testing nothing.

The sweep uses the first and second call of each kind, plus in-place runs of 1 and 7 bytes. A run of one byte splits every multi-byte character and every line end, which is the harshest case for code that looks at a run at a time. Early calls are the ones that nearly every input reaches. Larger counts would mostly multiply runs in which the fault never happens.

A fault that never fires would also leave the rules intact, so the sweep counts `fault_fired` for each fault word and expects at least one input to have felt it. This does not demand a fault from every input, since an input with no file to write has no write to fail. The in-place words have no such flag in `CutOutcome`, so I leave them out of the count.

The independence test takes the regressions too, since an input that once upset the tool is a good candidate for leaving state behind. Its failure message is only the index `i`, which is hard to match to a file, so it now prints the file name. The closing counts of failed runs and of runs that cut posts are about the seeds, however. Letting regressions count there would make the two minimums of 5 easier to reach. I therefore cut `forwards` back to the number of seeds first, which works because `cut_inputs` puts the seeds in front.

In the table of parsed inputs, no row fails an open or a read with a count above 0, and no row lets the parser append both logs. I add "!o1 -l" with two logs, which should give the arguments "-l", "a.log" and "b.log", and "!r2 x.log", which should give `kRead` and 2. Each row also expects `in_place_run` to be 0, since none of them holds an "!m" word.

The named regressions have a weakness of their own: each checks only that its file is not empty and that the rules hold. If the star input were overwritten by some harmless text, the test would still pass. It now looks for an argument with at least 12 stars, a deliberately low bar given that the comment speaks of a few dozen. The UTF-8 input must show a fault that fired while reading, at an offset above 0, because its story is a read that fails after part of a character has arrived.

The cost is more runs: ten words for each stored input, with one extra `run_cut` each to see whether the fault fired. The inputs are probably small and the host is in memory, so I expect this to be cheap, though I still have to check it against the real corpus. I also include `<algorithm>`, since the file already calls `std::sort` and now uses `std::count` and `std::max`, along with `<string>` and `<vector>` for the types it names.

@@ -1,9 +1,13 @@
 // Replays the fuzzers' inputs through the same harness: every seed and
 // every input that once broke a rule (tests/fuzz/regressions/) must keep all
-// rules now, and runs of the harness must not depend on each other.
+// rules now, as stored and on a host that fails early or reads in place, and
+// runs of the harness must not depend on each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/cut_harness.h"
 #include "support/cut_case.h"
@@ -25,6 +29,23 @@
   return paths;
 }
 
+// Every stored input to cut: the seeds first, then those that once broke a
+// rule.
+std::vector<fs::path> cut_inputs() {
+  std::vector<fs::path> paths = corpus("corpus/cut");
+  for (const fs::path& path : corpus("regressions")) paths.push_back(path);
+  return paths;
+}
+
+// The input `bytes` with `word` at the end of its command line, where it
+// overrides a fault word before it. An input without a separator is all
+// a.log, and stays so behind a command line of its own.
+std::string with_word(const std::string& bytes, const std::string& word) {
+  const size_t end = bytes.find(kPartSeparator);
+  if (end == std::string::npos) return word + kPartSeparator + kPartSeparator + bytes;
+  return bytes.substr(0, end) + " " + word + bytes.substr(end);
+}
+
 TEST(FuzzSeeds, EveryCutSeedKeepsTheRules) {
   std::vector<fs::path> seeds = corpus("corpus/cut");
   ASSERT_FALSE(seeds.empty());
@@ -41,19 +62,42 @@
   }
 }
 
-// A run leaves nothing behind that a later run could see: the seeds give
-// the same outcome cut forwards, backwards and each on its own.
+// The rules hold whatever the host does: each stored input is cut again with
+// an early open, read, write or close failing, and with its files read in
+// place in short runs.
+TEST(FuzzReplay, EveryInputKeepsTheRulesOnEveryHost) {
+  const std::vector<fs::path> paths = cut_inputs();
+  for (const std::string word :
+       {"!o1", "!o2", "!r1", "!r2", "!w1", "!w2", "!c1", "!c2", "!m1", "!m7"}) {
+    size_t fired = 0;
+    for (const fs::path& path : paths) {
+      const std::string bytes = with_word(read_file(path), word);
+      EXPECT_EQ(check_cut(bytes), "") << path.filename() << " " << word;
+      fired += run_cut(parse_cut_input(bytes)).fault_fired;
+    }
+    // A fault that no input reaches would test nothing.
+    if (word[1] != 'm') {
+      EXPECT_GT(fired, 0u) << word;
+    }
+  }
+}
+
+// A run leaves nothing behind that a later run could see: the stored inputs
+// give the same outcome cut forwards, backwards and each on its own.
 TEST(FuzzHarness, RunsDoNotDependOnEachOther) {
+  const std::vector<fs::path> paths = cut_inputs();
   std::vector<CutInput> inputs;
-  for (const fs::path& seed : corpus("corpus/cut")) {
-    inputs.push_back(parse_cut_input(read_file(seed)));
+  for (const fs::path& path : paths) {
+    inputs.push_back(parse_cut_input(read_file(path)));
   }
   std::vector<CutOutcome> forwards;
   for (const CutInput& input : inputs) forwards.push_back(run_cut(input));
   for (size_t i = inputs.size(); i-- > 0;) {
-    EXPECT_TRUE(run_cut(inputs[i]) == forwards[i]) << i;
-  }
-  // The seeds make the tool do something: cut posts and fail on faults.
+    EXPECT_TRUE(run_cut(inputs[i]) == forwards[i]) << paths[i].filename();
+  }
+  // The seeds make the tool do something: cut posts and fail on faults. They
+  // come first; the regressions after them do not count here.
+  forwards.resize(corpus("corpus/cut").size());
   size_t failed = 0, posts = 0;
   for (const CutOutcome& out : forwards) {
     failed += out.status == 1;
@@ -61,6 +105,25 @@
   }
   EXPECT_GE(failed, 5u);
   EXPECT_GE(posts, 5u);
+}
+
+TEST(FuzzHarness, AnAddedWordLeavesTheOtherPartsAlone) {
+  CutInput in = parse_cut_input(with_word("plain log", "!r2"));
+  EXPECT_EQ(in.args, parse_cut_input("plain log").args);
+  EXPECT_FALSE(in.has_writer_list);
+  EXPECT_EQ(in.logs, parse_cut_input("plain log").logs);
+  EXPECT_EQ(in.fault_call, HostCall::kRead);
+  EXPECT_EQ(in.fault_nth, 2u);
+
+  const std::string parts =
+      "!w12 -d  x.log\x1ew:n\x1e"
+      "A";
+  in = parse_cut_input(with_word(parts, "!o1"));
+  EXPECT_EQ(in.args, parse_cut_input(parts).args);
+  EXPECT_EQ(in.writer_list, "w:n");
+  EXPECT_EQ(in.logs, parse_cut_input(parts).logs);
+  EXPECT_EQ(in.fault_call, HostCall::kOpen);
+  EXPECT_EQ(in.fault_nth, 1u);
 }
 
 TEST(FuzzHarness, SplitsTheInputIntoItsParts) {
@@ -100,6 +163,21 @@
        HostCall::kClose,
        0},
       {"* * * * * -l\x1e", {"*", "*", "*", "*", "-l"}, "", {""}, HostCall::kOpen, 0},
+      {"!o1 -l\x1e\x1e"
+       "A\x1e"
+       "B",
+       {"-l", "a.log", "b.log"},
+       "",
+       {"A", "B"},
+       HostCall::kOpen,
+       1},
+      {"!r2 x.log\x1e\x1e"
+       "A",
+       {"x.log"},
+       "",
+       {"A"},
+       HostCall::kRead,
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -110,6 +188,7 @@
     EXPECT_EQ(in.logs, row.logs);
     EXPECT_EQ(in.fault_call, row.call);
     EXPECT_EQ(in.fault_nth, row.nth);
+    EXPECT_EQ(in.in_place_run, 0u);
   }
   EXPECT_EQ(parse_cut_input("!m7 -l\x1e\x1e"
                             "A")
@@ -120,6 +199,18 @@
 // Inputs that once broke a rule, by the file that holds each.
 std::string regression(const std::string& name) {
   return read_file(kFuzzDir / "regressions" / name);
+}
+
+// A file is replayed by being there, whether or not a test below names it,
+// and by both checks, as either may have been the one it broke.
+TEST(FuzzRegression, EveryFileKeepsTheRules) {
+  const std::vector<fs::path> paths = corpus("regressions");
+  ASSERT_FALSE(paths.empty());
+  for (const fs::path& path : paths) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(check_cut(bytes), "") << path.filename();
+    EXPECT_EQ(check_normalize(bytes), "") << path.filename();
+  }
 }
 
 // The in-memory host matched '*' by backtracking over every split: a few
@@ -127,6 +218,13 @@
 TEST(FuzzRegression, ManyStarsInAFileArgument) {
   std::string input = regression("many_stars");
   ASSERT_FALSE(input.empty());
+  // The file still holds its case: one argument full of stars.
+  const CutInput in = parse_cut_input(input);
+  size_t stars = 0;
+  for (const std::string& arg : in.args) {
+    stars = std::max(stars, static_cast<size_t>(std::count(arg.begin(), arg.end(), '*')));
+  }
+  EXPECT_GE(stars, 12u);
   EXPECT_EQ(check_cut(input), "");
 }
 
@@ -137,6 +235,11 @@
 TEST(FuzzRegression, Utf8HeadEndedByAReadError) {
   std::string input = regression("utf8_head_ended_by_a_read_error");
   ASSERT_FALSE(input.empty());
+  // The file still holds its case: a read that fails after some bytes.
+  const CutOutcome out = run_cut(parse_cut_input(input));
+  EXPECT_TRUE(out.fault_fired);
+  EXPECT_TRUE(out.fault_reading);
+  EXPECT_GT(out.fault_offset, 0u);
   EXPECT_EQ(check_cut(input), "");
 }
 
